In the Windows proxy settings test, the class that puts a user's proxy into the registry takes a ready-made byte string. Each of the three cases must therefore wrap its flags, server list and bypass list in the same encoding call, which hides the few values that distinguish them. The class also converts the registry value's name separately for writing and for deleting it, although both must mean the same value. Please remove this repetition, so that a case states just its settings. The registry contents, the cleanup and the existing checks must stay as they are.

UserProxySettings writes one registry value in its constructor and deletes it again in its destructor. Its only parameter is a std::string called value, which holds the bytes to store. The constructor knows the key and the value's name, but not how the bytes come about. That part falls to the test, where all three blocks call test::connection_settings and hand the result over. Nothing in the parameter's type says that the string must be encoded in this way, so a plain "127.0.0.1:3128" would also compile and would simply be stored as it stands.

The cost is mostly one of reading. The blocks differ in their flags, in the server text and in the bypass text, and those differences are what the test is about. Today they sit inside a nested call that is broken over two lines in each block. I want the constructor to take the flags, the servers and the bypass list, in the order that test::connection_settings already uses, and to make the encoded string itself. The local variable can keep the name value, so the RegSetValueExW arguments that read value.data() and value.size() remain correct without any change.

The second repetition is the value's name. The constructor passes widen(test::PROXY_SETTINGS_VALUE).c_str() to RegSetValueExW, and the destructor builds the same wide string again for RegDeleteValueW. These two must agree, because otherwise a proxy setting would stay behind in the user's registry after the test. A const std::wstring member, initialised where it is declared, gives both calls one source. It is ready before the constructor's body runs and still alive while the destructor's body runs, so its position after key_ does no harm. It also takes a string conversion out of the destructor, where an exception would end the process. The key's path is widened only once, in the RegCreateKeyExW call, so it needs no member.

I considered a free helper in the test that returns a UserProxySettings built from the three parts. The class deletes its copy constructor and copy assignment, so such a helper would depend on guaranteed copy elision, and it would leave the raw string constructor in place beside it. I also considered a single settings object that is changed between the cases. That would alter when the value is deleted and rewritten, whereas the present blocks each clean up before the next one starts. Changing the constructor's parameters keeps that sequence and leaves one way to build the object.

The first block shows that the stored data stays the same. At present it passes test::PROXY_DIRECT | test::PROXY_BY_HAND, which is 3, with "127.0.0.1:3128" and "<-loopback>" to test::connection_settings, and the constructor receives the resulting 81 bytes. Afterwards the constructor receives 3 and the two texts, makes the same call and writes the same 81 bytes. The expected answer for url is still Ways{"http://127.0.0.1:3128"}. In the last block the flags are test::PROXY_DIRECT alone, which is 1, with the same two texts. The encoding again gets identical arguments, and the expected answer is still Ways{}.

A few details follow from this. The flags parameter is a std::uint32_t, the type that test::connection_settings and the PROXY_ constants use, so there is no narrowing. I include <cstdint> directly because the test now names that type itself. The explicit keyword goes, since its purpose was to stop a lone string from converting silently, and the constructor now needs three arguments. A short comment on the class should say what the three arguments mean and that the settings last as long as the object, because the call sites no longer mention the encoding function by name.

No new case is needed, because this adds no behaviour. The existing expectations already pin down what matters: a proxy set by hand is followed, this computer's own address goes direct without <-loopback>, and a server list that is kept but not in use names no proxy. Both EXPECT_EQ checks on the registry calls stay in the constructor too, so a failed write is still reported there. The class is probably used by this test alone, so I expect no other code to depend on the old constructor.

@@ -2,6 +2,7 @@
 // current user's registry, which WinHTTP reads), turned into the proxy for an address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/proxy.hpp"
@@ -13,19 +14,23 @@
 
 using Ways = std::vector<std::string>;
 
+// Connection settings in the current user's registry for as long as the object lives: the
+// kinds of connection in use (test::PROXY_DIRECT, test::PROXY_BY_HAND), the server list and
+// the bypass list.
 class UserProxySettings {
   public:
-    explicit UserProxySettings(const std::string& value) {
+    UserProxySettings(std::uint32_t flags, const std::string& servers, const std::string& bypass) {
+        const std::string value = test::connection_settings(flags, servers, bypass);
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(test::PROXY_SETTINGS_KEY).c_str(), 0,
                                   nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key_, widen(test::PROXY_SETTINGS_VALUE).c_str(), 0, REG_BINARY,
+        EXPECT_EQ(RegSetValueExW(key_, value_name_.c_str(), 0, REG_BINARY,
                                  reinterpret_cast<const BYTE*>(value.data()),
                                  static_cast<DWORD>(value.size())),
                   ERROR_SUCCESS);
     }
     ~UserProxySettings() {
-        RegDeleteValueW(key_, widen(test::PROXY_SETTINGS_VALUE).c_str());
+        RegDeleteValueW(key_, value_name_.c_str());
         RegCloseKey(key_);
     }
     UserProxySettings(const UserProxySettings&) = delete;
@@ -33,27 +38,28 @@
 
   private:
     HKEY key_ = nullptr;
+    // Written by the constructor and deleted by the destructor.
+    const std::wstring value_name_ = widen(test::PROXY_SETTINGS_VALUE);
 };
 
 TEST(WindowsSystemProxy, FollowsTheProxySetByHandInTheUsersSettings) {
     const std::string url = "https://localhost:8766/api/me";
     {
-        UserProxySettings settings(test::connection_settings(
-            test::PROXY_DIRECT | test::PROXY_BY_HAND, "127.0.0.1:3128", "<-loopback>"));
+        UserProxySettings settings(test::PROXY_DIRECT | test::PROXY_BY_HAND, "127.0.0.1:3128",
+                                   "<-loopback>");
         EXPECT_EQ(system_proxies(url), Ways{"http://127.0.0.1:3128"});
         EXPECT_EQ(system_proxies("https://korvalt.example/"), Ways{"http://127.0.0.1:3128"});
     }
     {
         // Without <-loopback> this computer's own addresses go direct, as in Windows.
-        UserProxySettings settings(test::connection_settings(
-            test::PROXY_DIRECT | test::PROXY_BY_HAND, "https=127.0.0.1:3128", ""));
+        UserProxySettings settings(test::PROXY_DIRECT | test::PROXY_BY_HAND,
+                                   "https=127.0.0.1:3128", "");
         EXPECT_EQ(system_proxies(url), Ways{});
         EXPECT_EQ(system_proxies("https://korvalt.example/"), Ways{"http://127.0.0.1:3128"});
     }
     {
         // Direct only: the server list is kept by Windows but not in use.
-        UserProxySettings settings(
-            test::connection_settings(test::PROXY_DIRECT, "127.0.0.1:3128", "<-loopback>"));
+        UserProxySettings settings(test::PROXY_DIRECT, "127.0.0.1:3128", "<-loopback>");
         EXPECT_EQ(system_proxies(url), Ways{});
     }
 }
